The code that builds swipe lines repeats its own bookkeeping. LinesFromTable and PlainLines each spell out how a finished line is recorded and turned front first. Every lookup of a cell in a per-cell table carries its own index conversion, except that PortalLines hides some of them behind a private shorthand. The rules of the scan are hard to see behind this, and a change to how lines are stored has to be made twice. State each of these steps once and use it throughout the file. The resulting lines, their order and the board reading must stay exactly as they are.

Two builders in this code produce a LineSet, and they share a convention: cells are collected from the back edge towards the front, the offset where the line begins goes into `out.starts`, and the collected stretch is reversed so that the line is stored front first. LinesFromTable does this for lines that follow a `forward` function, and PlainLines does it for runs of sliding cells. Each writes the convention out in full, including the `std::ptrdiff_t` cast that the iterator arithmetic needs.

The two copies already differ in shape. LinesFromTable pushes the start before it collects any cell and reverses at the end, with a comment that explains why. PlainLines does both at the end, inside its `close` lambda, guarded by a check that something was collected, and has no such comment there. A reader has to compare them to see that they mean the same thing, and anyone who changes the stored form has to find both.

The second repetition is smaller but occurs far more often. Cells are ints, because -1 stands for "no cell", while the tables are vectors indexed by `std::size_t`. So `inTable`, `inLine`, `kinds`, `next` and `structure` are all subscripted through a `static_cast`. In LinesFromTable the cast is longer than the name it converts, and conditions such as the closed-loop check are mostly cast. PortalLines has its own answer, a `kindAt` lambda for `kinds`, yet it still casts by hand when it reads `next`.

I want one small function for each step. CloseLine takes the LineSet and the offset where the line begins, returns at once if nothing was collected, and otherwise records the start and reverses the stretch. AtCell takes a table and a cell and returns a reference to that cell's entry. Both belong at the top of the anonymous namespace, so that the builders, ReadBoard and Lines can all use them while nothing outside this source file sees them.

For CloseLine I take the PlainLines behaviour, because it is the more general of the two. `close` runs at the start of each scanned line, at every cell that never slides and once more after the scan, so it is often called with nothing collected, and an empty line must not be recorded. LinesFromTable always pushes `first` before it follows `forward`, so the early return never fires there. One function therefore serves both without a flag.

Recording the start at the end moves one operation in LinesFromTable, so I check what depends on it. The line number comes from `out.Count()`, which is the size of `starts`. It is read before the start is pushed today, and it will still be read before CloseLine runs. Nothing inside the following loop reads `Count()` or `starts`; the loop compares `inLine` with the saved `line`. The offset is likewise saved in `begin` before `first` is appended.

A board one column wide and four cells high, swiped Up, shows PlainLines at work. Suppose cell 1 is Ice and the other cells hold gems. The scan visits 3, 2, 1, 0. Today cells 3 and 2 are appended, and the Ice makes `close` push start 0 and reverse them to 2, 3; then 0 is appended and the final `close` pushes start 2. The result is `cells` 2, 3, 0 with `starts` 0, 2. With CloseLine the same calls arrive with `runBegin` 0 and then 2, and they give the same two vectors. The call before the first cell finds size 0 and offset 0, and records nothing in either form.

For LinesFromTable the interesting case is a closed loop of portals. Take a table holding only cell 1, where `forward` leads from 1 to 0 and from 0 back to 1. Today start 0 is pushed, 1 and then 0 are collected, and the next step finds `inLine` of cell 1 equal to line 0 and breaks. The reversal leaves 0, 1. In the new form the loop does the same and CloseLine then pushes start 0 and reverses, so `cells` is 0, 1 and `starts` is 0 again.

AtCell has to work for reading and writing, and for const and mutable tables. A template that deduces the table type and returns `auto&` covers both: a const vector gives a const reference, and a mutable one gives a reference that can be assigned. An alternative is to turn the cells themselves into `std::size_t`, but that would lose -1 as the "no cell" value, which `previous`, `next` and `forward` rely on. Another is a lambda per table in the manner of `kindAt`, which only moves the cast into more places. Once AtCell exists, `kindAt` has no reason to stay, so PortalLines drops it.

AtCell adds no bounds check. The present subscripts have none either, and the code tests for -1 before it looks a cell up: PlainLines tests `previous >= 0`, and PortalLines tests `nb < 0` before it asks for the kind. I state that expectation in the comment on AtCell. The function is a single subscript, so an optimised build should inline it, which matters because the move search probably runs these loops very often.

ReadBoard needs one thing less. It reads `level.tiles` with a cast and then takes `->tile`, which is exactly what `Level::GetTile(int)` does, so I use that member instead of AtCell. The writes to `kinds` and `structure` go through AtCell, and so does the fill of `next` in Lines. Casts that turn a count into a size for `assign` or `resize` remain, because they convert a length and not a cell.

No caller needs to change, since the signatures stay as they are and the contents of every LineSet are the same. FastPathTest already builds reference lines with BuildLinesReference. That function probably goes through LinesFromTable as well, so a mistake in CloseLine could affect both sides of a comparison. If I add a test, it should therefore pin literal `cells` and `starts`: the Ice column above, a column whose first or last cell is blocked, two blockers in a row so that an empty run is dropped, and a portal loop that ends where it began.

@@ -10,6 +10,21 @@
 }
 
 namespace {
+
+// The entry of a per-cell table that belongs to `cell`. Cells are ints, with
+// -1 for "no cell"; the caller has ruled that out.
+template <class Table>
+auto& AtCell(Table& table, int cell) {
+    return table[static_cast<std::size_t>(cell)];
+}
+
+// Ends the line whose cells are out.cells from `begin` on. They were collected
+// back to front; lines are front first. A line without cells is not recorded.
+void CloseLine(LineSet& out, std::size_t begin) {
+    if (out.cells.size() == begin) return;
+    out.starts.push_back(static_cast<int>(begin));
+    std::reverse(out.cells.begin() + static_cast<std::ptrdiff_t>(begin), out.cells.end());
+}
 
 // Visits every cell of every line, each line from its back edge towards its
 // front edge, in the order the rules scan them; `lineStart` is called before
@@ -40,28 +55,26 @@
 void LinesFromTable(int cellCount, LineSet& out, LineScratch& scratch, Forward&& forward) {
     auto& inTable = scratch.inTable;
     inTable.assign(static_cast<std::size_t>(cellCount), 0);
-    for (const int c : scratch.table) inTable[static_cast<std::size_t>(c)] = 1;
+    for (const int c : scratch.table) AtCell(inTable, c) = 1;
     auto& inLine = scratch.inLine;
     inLine.assign(static_cast<std::size_t>(cellCount), -1);
 
     for (const int first : scratch.table) {
-        if (inTable[static_cast<std::size_t>(first)] == 0) continue;
-        inTable[static_cast<std::size_t>(first)] = 0;
+        if (AtCell(inTable, first) == 0) continue;
+        AtCell(inTable, first) = 0;
         const int line = out.Count();
         const auto begin = out.cells.size();
-        out.starts.push_back(static_cast<int>(begin));
         out.cells.push_back(first);
-        inLine[static_cast<std::size_t>(first)] = line;
+        AtCell(inLine, first) = line;
         for (int from = forward(first); from >= 0; from = forward(from)) {
             // A closed loop of portals comes back to a cell this line already
             // holds: the line ends there.
-            if (inLine[static_cast<std::size_t>(from)] == line) break;
-            inLine[static_cast<std::size_t>(from)] = line;
-            inTable[static_cast<std::size_t>(from)] = 0;
+            if (AtCell(inLine, from) == line) break;
+            AtCell(inLine, from) = line;
+            AtCell(inTable, from) = 0;
             out.cells.push_back(from);
         }
-        // Collected back to front; lines are front first.
-        std::reverse(out.cells.begin() + static_cast<std::ptrdiff_t>(begin), out.cells.end());
+        CloseLine(out, begin);
     }
 }
 
@@ -74,7 +87,7 @@
     const int nx = x + d.x, ny = y + d.y;
     if (nx < 0 || nx >= level.width || ny < 0 || ny >= level.height) return -1;
     const int nb = nx * level.height + ny;
-    if (Tiles::blockingTiles.Contains(kinds[static_cast<std::size_t>(nb)])) return -1;
+    if (Tiles::blockingTiles.Contains(AtCell(kinds, nb))) return -1;
     if (edges && (level.IsSplitted(i, direction) || level.IsFenced(i, direction))) return -1;
     return nb;
 }
@@ -95,19 +108,16 @@
     int previous = -1;
     std::size_t runBegin = 0;
     const auto close = [&] {
-        if (out.cells.size() > runBegin) {
-            out.starts.push_back(static_cast<int>(runBegin));
-            std::reverse(out.cells.begin() + static_cast<std::ptrdiff_t>(runBegin), out.cells.end());
-        }
+        CloseLine(out, runBegin);
         runBegin = out.cells.size();
         previous = -1;
     };
     ScanBackToFront(level.width, level.height, direction, close, [&](int c) {
-        if (Tiles::nonMovableTiles.Contains(scratch.kinds[static_cast<std::size_t>(c)])) {
+        if (Tiles::nonMovableTiles.Contains(AtCell(scratch.kinds, c))) {
             close();
             return;
         }
-        if (edges && previous >= 0 && scratch.next[static_cast<std::size_t>(previous)] != c) close();
+        if (edges && previous >= 0 && AtCell(scratch.next, previous) != c) close();
         out.cells.push_back(c);
         previous = c;
     });
@@ -118,35 +128,34 @@
     const auto& portals = scratch.portals;
     const auto& kinds = scratch.kinds;
     const auto& next = scratch.next;
-    const auto kindAt = [&kinds](int i) { return kinds[static_cast<std::size_t>(i)]; };
     const Direction back = DirectionExtensions::Opposite(direction);
     scratch.table.clear();
     bool skipAfterPortal = false;
     ScanBackToFront(
         level.width, level.height, direction, [&] { skipAfterPortal = false; },
         [&](int c) {
-            if (Tiles::portalTiles.Contains(kindAt(c))) {
-                const int other = portals.OtherEnd(kindAt(c), c);
+            if (Tiles::portalTiles.Contains(AtCell(kinds, c))) {
+                const int other = portals.OtherEnd(AtCell(kinds, c), c);
                 // The cells in front of this portal are fed through its other end.
                 if (other >= 0 && Connect(level, kinds, other, other / level.height, other % level.height, back,
                                           Level::DirectionToXY(back), true) >= 0) {
                     skipAfterPortal = true;
                 }
             }
-            if (next[static_cast<std::size_t>(c)] < 0) {
+            if (AtCell(next, c) < 0) {
                 skipAfterPortal = false;
             } else if (skipAfterPortal) {
                 return;
             }
-            if (!Tiles::nonMovableTiles.Contains(kindAt(c))) scratch.table.push_back(c);
+            if (!Tiles::nonMovableTiles.Contains(AtCell(kinds, c))) scratch.table.push_back(c);
         });
 
     LinesFromTable(level.CellCount(), out, scratch, [&](int from) {
         unsigned discarded = 0;  // portal kinds passed on this connection
         while (true) {
-            const int nb = next[static_cast<std::size_t>(from)];
+            const int nb = AtCell(next, from);
             if (nb < 0) return -1;
-            const Tile kind = kindAt(nb);
+            const Tile kind = AtCell(kinds, nb);
             if (!Tiles::portalTiles.Contains(kind)) return Tiles::nonMovableTiles.Contains(kind) ? -1 : nb;
             const unsigned bit = kind == Tile::PortalBlue ? 1u : 2u;
             if ((discarded & bit) != 0) return -1;
@@ -179,8 +188,8 @@
     structure.resize(static_cast<std::size_t>(n));
     scratch.portals = {};
     for (int i = 0; i < n; ++i) {
-        const Tile t = level.tiles[static_cast<std::size_t>(i)]->tile;
-        kinds[static_cast<std::size_t>(i)] = t;
+        const Tile t = level.GetTile(i);
+        AtCell(kinds, i) = t;
         unsigned char cls = 0;
         if (t == Tile::PortalBlue) {
             cls = 3;
@@ -189,7 +198,7 @@
         } else if (Tiles::blockingTiles.Contains(t)) {
             cls = 1;
         }
-        structure[static_cast<std::size_t>(i)] = cls;
+        AtCell(structure, i) = cls;
         if (cls >= 2) scratch.portals.Note(t, i);
     }
 }
@@ -211,7 +220,7 @@
         next.resize(static_cast<std::size_t>(n));
         for (int x = 0, i = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y, ++i) {
-                next[static_cast<std::size_t>(i)] = Connect(level, scratch.kinds, i, x, y, direction, d, edges);
+                AtCell(next, i) = Connect(level, scratch.kinds, i, x, y, direction, d, edges);
             }
         }
     }
